When the system fails the query for another handle's locks, opening, deleting, renaming or replacing a file reports a sharing violation, as though someone had the file open. Report the system's own error in that case, so a locking fault can be told from a busy file.

Ocupado answers a bool, and its lambda lets a range pass only when fcntl with F_OFD_GETLK succeeds and l_type comes back as F_UNLCK. Two different facts therefore become the same true: another handle holds a byte, or the query itself failed. Abre turns that true into erro::ViolacaoCompartilhamento, and so does the helper that runs acao while no handle is open. The errno that would explain the failure is lost, and whoever reads error 32 goes looking for a holder that may not exist.

I make Ocupado return a DWORD: 0 when the bytes are free, the sharing violation when one is held, and the translated errno when the query fails. The translation happens inside the lambda, before close can overwrite errno. Writing a message to stderr would keep the misleading number, whereas these functions already report through system error numbers, and the failed Anuncia next to the check in Abre already goes through posix::ErroDeErrno. AlguemAbriu has to pass the number on as well, otherwise delete and rename would still blame a holder.

Take an open whose query fails with ENOLCK: today it returns 32, and afterwards it returns whatever ErroDeErrno gives for ENOLCK. If another handle really holds a tested byte, fcntl returns 0 with l_type different from F_UNLCK, and the answer is 32 both before and after. PorFaixa still stops at the first range that fails, so the first cause found is the one reported.

Callers that retry on 32 probably stop retrying when the lock query is what failed, which suits a file system without usable locks. An interrupted query also gets its own number now, just as an interrupted Anuncia does. Tests should pin down that a real conflict still gives 32 on open, delete and rename. The failed query needs a file system that refuses these locks, because the check has no fault hook of its own in these lines.

@@ -61,13 +61,20 @@
     return true;
 }
 
-// Does another handle hold any of the bytes?
-bool Ocupado(int fd, unsigned bytes)
-{
-    return !PorFaixa(bytes, [fd](unsigned primeiro, unsigned quantos) {
+// Does another handle hold any of the bytes? 0 when none does, the sharing violation when one
+// does, or the system's own error when the locks could not be queried.
+DWORD Ocupado(int fd, unsigned bytes)
+{
+    DWORD e = 0;
+    PorFaixa(bytes, [fd, &e](unsigned primeiro, unsigned quantos) {
         struct flock fl = Faixa(F_WRLCK, primeiro, quantos);
-        return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+        if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+            e = posix::ErroDeErrno(errno);
+        else if (fl.l_type != F_UNLCK)
+            e = erro::ViolacaoCompartilhamento;
+        return e == 0;
     });
+    return e;
 }
 
 bool Anuncia(int fd, unsigned bytes)
@@ -94,8 +101,8 @@
     int m_fd;
 };
 
-// Does anybody hold this file open? (Windows refuses delete and rename then.)
-bool AlguemAbriu(int fd) { return Ocupado(fd, kTemLeitura | kTemEscrita); }
+// Does anybody hold this file open? (Windows refuses delete and rename then.) Answers as Ocupado.
+DWORD AlguemAbriu(int fd) { return Ocupado(fd, kTemLeitura | kTemEscrita); }
 
 bool SomenteLeitura(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
@@ -223,9 +230,9 @@
             const unsigned anunciar = kTemLeitura | (modo.escrita ? kTemEscrita : 0u) |
                                       (modo.compartilhaLeitura ? 0u : kNegaLeitura) |
                                       (modo.compartilhaEscrita ? 0u : kNegaEscrita);
-            if (Ocupado(fd, verificar)) {
+            if (const DWORD conflito = Ocupado(fd, verificar)) {
                 close(fd);
-                return erro::ViolacaoCompartilhamento;
+                return conflito;
             }
             if (!Anuncia(fd, anunciar)) {
                 DWORD e = posix::ErroDeErrno(errno);
@@ -484,9 +491,8 @@
                 close(fd);
                 continue;
             }
-            if (AlguemAbriu(fd))
-                r = erro::ViolacaoCompartilhamento;
-            else
+            r = AlguemAbriu(fd);
+            if (r == 0)
                 r = acao(st);
         }
         close(fd);
